The loopback test server cannot receive a request body sent with `Transfer-Encoding: chunked`. Without a Content-Length it takes the body to be empty and calls the handler as soon as the head is in, so a test of a client that streams its upload cannot check what was sent. Handlers should be given the decoded body of such a request once it has fully arrived, with chunk extensions and trailer fields left out. A request whose chunks are malformed should be answered 400 without reaching the handler. Requests that are not chunked should behave as they do now.

The connection thread in `serve` has one notion of where a body ends. After parsing the head it reads `Content-Length`, sets `content_length` to that value or to 0 when the header is absent, and leaves its loop once `data` holds the head, the four-byte blank line and that many further bytes. The `Transfer-Encoding` header lands in `req.headers` like any other, but nothing in the framing looks at it.

A client that streams a body without knowing its length sends it chunked and gives no Content-Length. For such a request `content_length` is 0, the loop ends as soon as the blank line has been received, and `req.body` is `data.substr(head_end + 4, 0)`, which is the empty string. The handler then answers a request whose body it never sees, possibly while the client is still sending.

This is misleading in a test helper. A handler that records `request.body` shows an empty upload, and the test author cannot tell whether the client sent nothing or the server ignored it. Answering early also creates a race: if the connection closes while chunks are still unread, the client may see a reset instead of the reply.

Take a request whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the handler gets an empty `body`, even if all 26 body bytes are already in `data`. With chunk decoding it gets `hello world`. The first chunk occupies 10 bytes including its size line and closing CRLF, the second occupies 11, and the last 5 bytes are the zero-size line and the empty line that ends the request.

The handler could instead be given the raw chunked text, but the server would still have to find the end of the body, and that requires reading every chunk size. Once the sizes are parsed, the decoded text costs almost nothing more. `ReceivedRequest` already has a `body` member, so decoded bytes can go there without any change to the interface that handlers use. A test then makes the same assertion whichever way its client frames the body.

I put the decoding in a small class, `ChunkedBody`, in the unnamed namespace, and `serve` holds it in a `std::optional` that is filled only when the head announces chunks. The class remembers its position in `data` and its state between calls. Each round of the loop therefore continues at the first chunk not yet taken up, instead of decoding the whole body again whenever more bytes arrive. The optional also keeps the Content-Length path separate: when it is empty, the loop uses the same size comparison as today.

Bytes can be split anywhere between two reads, so an incomplete piece must never count as an error. If a size line has no CRLF yet, `decode` returns and waits. If the body so far is `5\r\nhel`, the size is known to be 5 but only three bytes follow the line, so `decode` returns again and leaves its position on the size line. A chunk is appended only when its bytes and the CRLF behind them are both present. I compare the size with what remains after a subtraction, because adding a very large announced size to an offset could wrap around.

The size line needs some care. Sizes are hexadecimal, and `std::from_chars` with base 16 accepts both letter cases, so `1a` and `1A` both mean 26. It also takes no sign or `0x` prefix as part of an unsigned number, and it reports an empty line or an out-of-range value as an error. A chunk extension may follow the digits after a semicolon, so `5;name=value` is a chunk of five bytes. Any other text after the digits, apart from white space, makes the line malformed.

After the zero-size chunk a client may send trailer fields before the final empty line. I read past them and do not add them to `req.headers`, since a handler that asks for a header expects something from the head. The request counts as complete only at the empty line, so the server does not answer between the last chunk and the trailer.

Malformed framing needs an outcome of its own. If the bytes are `5\r\nhelloXX`, the two bytes after the chunk are not a CRLF, and waiting longer cannot repair that. Calling the handler with a partial body would hide the client's mistake behind a normal answer, and closing silently would look like a handler that returned an empty string. I therefore answer 400 with the text `malformed chunked body` through the existing `response` helper, and the handler is not called. At present a request like this reaches the handler with an empty body, so this is a visible difference, but only for broken chunked requests.

A body that is cut short is a different case from a malformed one. Today, when the loop ends early after a complete head, the handler still runs with whatever part of the body has arrived. I keep that principle for chunked requests: if the loop ends before the final empty line, the handler gets the chunks that arrived whole. An unfinished chunk is left out, because `ChunkedBody` appends only complete ones.

The value of the header also needs more than an equality check. Transfer codings are case-insensitive and can be listed, and `chunked` as the last of them is what determines the framing. I take the text after the last comma, trim it and lower its case, so `Chunked` and `gzip, chunked` are both recognised. In the second case the handler sees the gzip bytes, because only the chunk framing is undone. If a Content-Length is sent as well, the chunks decide where the body ends, which is the order that HTTP/1.1 prescribes.

Existing users should notice nothing. Many of them serve static files to GET requests, and others return fixed responses; such requests carry no chunked body. It is probably true that no current test sends a chunked upload and relies on the empty body, but that still has to be checked by running the suite. The public functions keep their signatures, and the comment at the top of the file has to say that chunked bodies are decoded and malformed ones refused.

Tests should write raw bytes to the port, because an HTTP client chooses its own chunk boundaries. One should send the `hello world` body in several pieces, with a pause inside a size line and another inside a chunk, and check that the handler runs once with the joined text. Others should cover an extension, a trailer field that stays out of `headers`, an uppercase hexadecimal size, and a bad chunk ending that yields 400 with no handler call. A request with a plain Content-Length belongs beside them, to pin down that its path is unaffected.

@@ -2,8 +2,9 @@
  * Serves HTTP/1.1 to tests on a loopback port that the kernel chooses. The constructor binds and
  * listens, and an acceptor thread then starts one thread per connection. Each connection thread
  * reads a single request, passes it to the caller's handler and writes back the text the handler
- * returns before closing. The destructor stops the acceptor first and then joins every connection
- * thread.
+ * returns before closing. A body sent with "Transfer-Encoding: chunked" reaches the handler decoded;
+ * one whose chunks are malformed is answered 400 without the handler. The destructor stops the
+ * acceptor first and then joins every connection thread.
  */
 #include "testing/loopback_http_server.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tallowick::testing {
 namespace {
@@ -39,6 +44,81 @@
   return fd;
 }
 
+// True when "chunked" is the last coding that a Transfer-Encoding value lists. "gzip, chunked"
+// counts too: only the chunks are undone, so the handler then sees the gzip bytes.
+bool is_chunked(std::string_view transfer_encoding) {
+  // Without a comma rfind answers npos, and npos + 1 is 0, so the whole value is taken.
+  const std::string_view last = transfer_encoding.substr(transfer_encoding.rfind(',') + 1);
+  return ascii_lowercase(trim(last)) == "chunked";
+}
+
+// The size that a chunk-size line gives in hexadecimal, or nothing when the line is malformed. An
+// extension after the size, as in "1a;name=value", is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [digits_end, error] = std::from_chars(line.data(), line_end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view rest = trim(line.substr(static_cast<std::size_t>(digits_end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked request body while its bytes are still arriving.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first chunk-size line in the bytes of the connection.
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Takes up every chunk that `data`, all the bytes received so far, now holds whole. Chunks taken
+  // up by an earlier call are not read again.
+  void decode(const std::string& data) {
+    while (state_ == State::chunks || state_ == State::trailer) {
+      const std::size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return;
+      const std::string_view line = std::string_view(data).substr(pos_, line_end - pos_);
+      const std::size_t next = line_end + 2;
+      if (state_ == State::trailer) {
+        // Trailer fields are passed over; the empty line after them ends the request.
+        if (line.empty()) state_ = State::complete;
+        pos_ = next;
+        continue;
+      }
+      const std::optional<std::size_t> size = chunk_size(line);
+      if (!size) {
+        state_ = State::malformed;
+        return;
+      }
+      if (*size == 0) {
+        state_ = State::trailer;
+        pos_ = next;
+        continue;
+      }
+      // Waits for the chunk and the CRLF behind it. The size is compared with what remains, since
+      // adding a huge size to an offset could wrap around.
+      if (data.size() - next < 2 || data.size() - next - 2 < *size) return;
+      if (data.compare(next + *size, 2, "\r\n") != 0) {
+        state_ = State::malformed;
+        return;
+      }
+      body_.append(data, next, *size);
+      pos_ = next + *size + 2;
+    }
+  }
+
+  bool complete() const { return state_ == State::complete; }
+  bool malformed() const { return state_ == State::malformed; }
+  // The chunks taken up so far, joined.
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class State { chunks, trailer, complete, malformed };
+
+  std::size_t pos_;
+  State state_ = State::chunks;
+  std::string body_;
+};
+
 bool send_all(int fd, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
@@ -115,8 +195,10 @@
   std::size_t head_end = std::string::npos;
   ReceivedRequest req;
   std::size_t content_length = 0;
+  // Set once the head announces a chunked body; content_length then plays no part.
+  std::optional<ChunkedBody> chunked;
   for (;;) {
-    // The head is parsed once, when the first blank line arrives; later rounds only wait for the
+    // The head is parsed once, when the first blank line arrives; later rounds only take in the
     // rest of the body.
     if (head_end == std::string::npos) {
       head_end = data.find("\r\n\r\n");
@@ -144,11 +226,18 @@
         }
         const std::string cl = req.header("Content-Length");
         content_length = cl.empty() ? 0 : std::stoul(cl);
-      }
-    }
-    // For example, a head ending at offset 40 with Content-Length 10 needs 54 bytes: the head, the
-    // four-byte blank line, then the body.
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) break;
+        if (is_chunked(req.header("Transfer-Encoding"))) chunked.emplace(head_end + 4);
+      }
+    }
+    if (chunked) {
+      // Only the chunks themselves tell where the body ends.
+      chunked->decode(data);
+      if (chunked->complete() || chunked->malformed()) break;
+    } else if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length) {
+      // For example, a head ending at offset 40 with Content-Length 10 needs 54 bytes: the head, the
+      // four-byte blank line, then the body.
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) == 0) {
       if (stopping_) break;
@@ -161,8 +250,15 @@
   // A connection that ends or stops before its head is complete never reaches the handler and is
   // closed without an answer.
   if (head_end != std::string::npos) {
-    req.body = data.substr(head_end + 4, content_length);
-    const std::string answer = handler_(req);
+    std::string answer;
+    if (chunked && chunked->malformed()) {
+      // Answered here, so that a client's broken framing is not taken for a short body.
+      answer = response(400, "Bad Request", "malformed chunked body");
+    } else {
+      // Of a chunked body that was cut short, the handler sees the chunks that arrived whole.
+      req.body = chunked ? chunked->body() : data.substr(head_end + 4, content_length);
+      answer = handler_(req);
+    }
     // An empty answer sends nothing, so the client sees the connection close with no reply.
     if (!answer.empty()) send_all(fd, answer);
   }
